The picker typing tests promise that Close > No leaves every row as it was, but they say nothing about the window's close box. A user who types another record's key into an editor's picker can leave that way too. Cover it in each reference editor: the question comes once, No closes the editor, and no stored row changes. Otherwise a typed key could overwrite reference data unnoticed.

The comment at the top of the file sets out what these tests guarantee: typing into a picker and leaving it with Tab stores nothing, and Close > No leaves every row as it was. It speaks only of Close and does not mention the window's close box. That box is a separate way out of the same form, and a user who has typed by mistake is quite likely to reach for it.

The two ways are not the same path in the program. In EditorFrame the close box runs Close inside its own close, and two flags, m_closeBoxAsks and m_closeBoxCloses, carry the decision back to the outer close. A slip there could ask twice, leave the window open after No, or let a pending key reach the table. The profile editor also overrides cmdClose_Click, so I want every editor in the table of cases, not just one standing for the rest.

I considered running every existing typing case a second time with the close box. Letter case and the choice of picker concern what typing does, though, and they have little to do with how the window goes away, so that would mostly repeat work. One picker per editor, with the key typed as the list spells it, is enough to leave a pending change. A separate test also gives a failure a name that points at the close box. kPicks does not serve here, because it is about saving a changed record before a move, it has no profile entry, and it carries columns this check has no use for.

Take the chemical editor on the user's record My Solvent, with Benzene typed into dbcboChemName and Tab pressed. The close box should then bring up "Save Changes?". With No queued, exactly one message is recorded, the form is no longer visible, and the sorted rows of the reference tables equal those taken before the editor opened. For the profile editor the typed key is the gasoline vapor profile over My Profile, and the same three results are expected. Today the file's opening promise covers neither of these exits; with the new cases both are pinned.

The count of messages matters as much as the text, since lastMessage alone would look right even if the question came twice. The comparison of rows is made after the editor has closed, so it also catches a write that happens while the form unloads. Each case gets its own Session, so a row damaged by one editor cannot hide or cause a failure in the next. Picker and key are taken from the same helpers and record names the file already uses, so no new data is needed. The opening comment has to name both ways of closing, or it would understate what the file checks.

@@ -1,5 +1,6 @@
 // Typing into an editor's picker and leaving it with Tab only types: nothing is stored, the
-// editor stays on its record, and Close > No leaves every row as it was, also when the typed
+// editor stays on its record, and Close > No (by the Close button or by the window's close box)
+// leaves every row as it was, also when the typed
 // text is another record's key (in its own or in other letter case; a chemical's look-up box
 // shows the chemical's own letters). A pick from the list still
 // saves the user's changed record first and moves to the record picked.
@@ -152,6 +153,41 @@
     }
 }
 
+// The window's close box asks as the Close button does, once, and No there leaves every row too.
+TEST(ReferencePickers, TypingAnotherKeyThenTheCloseBoxAndNoLeavesEveryRowAsItWas)
+{
+    const std::vector<Typing> cases = {
+        {&kChemical, "dbcboChemName", QStringLiteral("Benzene")},
+        {&kMet, "dbcboMetCTYST", QStringLiteral("HUNTSVILLE, AL")},
+        {&kFitting, "dbcboFitType", QStringLiteral("Column Well (24-in. Diam.)")},
+        {&kDeckSeam, "dbcboName", QStringLiteral("Sheet: 5 ft Wide")},
+        {&kProfile, "dbcboProfName", QStringLiteral("Gasoline storage tank vapor (EPA SPECIATE 2490)")},
+        {&kRimSeal, "dbcboPrimSeal", QStringLiteral("Mechanical Shoe")},
+    };
+    for (const Typing &c : cases) {
+        SCOPED_TRACE(c.editor->menu);
+        Session s;
+        addUserRows(s);
+        const QString before = allRows(s);
+        s.open(c.editor->menu, [&](QWidget *d) {
+            auto *f = as<EditorFrame>(d);
+            c.editor->reachUserRecord(d);
+            ASSERT_EQ(f->txtUserDef->text(), QStringLiteral("-1"));
+            auto *picker = d->findChild<QComboBox *>(QString::fromLatin1(c.picker));
+            ASSERT_NE(picker, nullptr);
+            oxtest::UiDriver::retype(picker, c.text);
+            Ui::key(Qt::Key_Tab, Qt::NoModifier, picker);
+
+            s.ui.answer(MsgResult::No);
+            Ui::pressCloseBox(f);
+            EXPECT_EQ(s.ui.messages().size(), 1u) << s.ui.messageTexts().join('|').toStdString();
+            EXPECT_EQ(s.ui.lastMessage(), QStringLiteral("Save Changes?"));
+            EXPECT_FALSE(f->isVisible());
+        });
+        EXPECT_EQ(allRows(s), before) << "the close box > No leaves every row as it was";
+    }
+}
+
 namespace {
 
 // A pick in each editor's key picker, the user's record changed first.
